The tests for replacing files pin down too little of what a user's existing file should keep. The set test writes a map file, img.csv, but never puts it in a set, so nothing there shows that a member with a second hard link is rewritten in place, or is left alone when another target fails. We also want checks that replacing a file keeps its symbolic link, its hard links and its permission bits, including in a read-only folder, and that a file the user may not write is refused untouched. No existing check may be weakened.

The set test starts by writing three files, img.bin, img.h and img.csv. The first call to Replace_Files names only img.bin and img.h, and the sets in the loop name those two plus c.last. So img.csv holds "old map" from start to finish and no check reads it. It looks like a third member that was meant to take part.

That matters because Replace_Files has two ways of putting a text in place. Its contract is that a normal target is replaced by a rename, while a file that must be rewritten in place is rewritten before the renames. The two files the test uses are ordinary ones with a single name, so they should both take the rename path. The rewriting path inside a set goes unexercised here, although it is the more delicate one: once a file is overwritten, its old text is gone.

The natural fix is to give img.csv that role. A second hard link, map.csv, is enough, because a rename over img.csv would leave map.csv pointing at the old file. After a successful set I expect map.csv to read "new map" and img.csv to keep its inode number. Reading through the other name is the strongest check, since it fails if the link between the two names is broken.

In the failing sets, img.csv joins the two good targets ahead of the bad one. Suppose the rewrite ran before c.last was found to be a folder. With the present lines that mistake goes unnoticed, because neither img.bin nor img.h is rewritten in place and both would still pass. With img.csv in the set, its text would be "newer" where the test expects "new map", and the test fails.

The inode comparison that serves img.bin and img.h does not help for this member. A rewrite in place keeps the inode number, so an unchanged number proves nothing about whether the text was touched. The text has to decide, and I want a comment that says so, because otherwise someone may later make the three checks uniform and lose the point.

The second gap is about a single file. Replace_File promises to follow a symbolic link and keep it, to keep the permission bits of an existing file, and to rewrite in place where a rename could not give the same file. These promises are easy to break, because a new file moved over an old name brings its own mode and its own inode with it. I want one table with four rows: a plain file, a symbolic link, a file with another hard link, and a file in a read-only folder.

The mode in that table needs some thought. If I chose 0644, a replacement that ignored the old bits and used 0666 less a umask of 022 would give 0644 as well, and the test would pass by accident. With 0750 this cannot happen, because 0666 has no execute bits and a umask can only take bits away. A temporary file left at 0600 would fail too. So each row starts at 0750 and must end there.

The old text is "a longer old text" and the new one is "new". The new text is shorter on purpose: a rewrite in place that forgot to cut the file to length would leave the tail of the old text behind, and comparing the whole contents catches that. For the renamed rows the length makes no difference.

Each row also says whether the inode number should survive. The plain file and the file behind the symbolic link should get a new one, since the rename is what protects the old text from a full disk. The shared file and the one in the read-only folder should keep theirs. For out.target I compare with Same_File instead of by string, because the contract says the link is followed but does not fix how the resulting path is spelled. I also check that the target itself is not a symbolic link.

Root is the usual trouble with read-only folders. An account that can write to the folder anyway has no reason to rewrite in place, so that row would expect the wrong thing. The set test already handles this by asking access() and skipping its locked row, and I follow the same pattern. The other three rows run for every account.

A read-only file needs its own test, because the expected outcome is a refusal. The folder is writable there, so a bare rename would succeed and silently replace a file the user has protected. With mode 0440 and the text "kept", both Check_Output and Replace_File should refuse, and the text, inode number and mode should be as before. I only ask that the reason is not empty, because its exact wording is not something I can derive from the contract. Where access() says the file is writable anyway, the test returns early.

Putting a file inside a read-only folder has a consequence for cleaning up. TearDown restores the owner's rights on dir_ only. That is enough for an empty locked folder, but remove_all cannot delete an entry from a folder without write permission and would throw. I could restore the rights at the end of the new test, but a failed ASSERT in between would skip that step. It is safer for TearDown to unlock the folders directly inside dir_. It should look at symlink_status() there, so that a link to a folder elsewhere never has its permissions changed.

The check for leftover temporary files is now wanted in three tests, so it belongs in the fixture. The present loop uses directory_iterator and sees only the top folder. A helper with recursive_directory_iterator also looks inside the locked folder, which stays readable, and it does not follow links to folders by default. This makes the check in the set test slightly stricter, and its rule stays the same: a name with a leading dot is a leftover. A small Mode helper next to Inode completes the fixture, masking st_mode with 07777 so that the file type does not get into the comparison.

I considered a separate set test for the file with two names, leaving the existing one alone. That would repeat its table of bad targets, and img.csv would still sit there unused. Extending the existing sets covers the new member against the same bad targets at little cost, and every present expectation stays. The opening comment of the file lists what the tests cover, so it should also mention what a replaced file keeps.

@@ -1,6 +1,6 @@
 // Which names are one file, which outputs cannot be files, reading inputs
-// that are not files, names shown as text, and sets of files replaced all
-// or none.
+// that are not files, names shown as text, what a replaced file keeps, and
+// sets of files replaced all or none.
 #include "files/file_identity.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,12 @@
     }
     void TearDown() override {
         // Deleting entries needs write permission on the folder that holds them, so the owner's
-        // rights are restored before the removal.
+        // rights are restored before the removal, also on the folders a test made in it. Links are
+        // not followed, as they may lead out of the test's folder.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (fs::is_directory(e.symlink_status()))
+                fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
@@ -61,6 +65,18 @@
     static ino_t Inode(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The permission bits without the file type. Follows links and returns 0 on failure, as above.
+    static unsigned Mode(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The iterator leaves out "." and "..", and the tests that call this create no name with a
+    // leading dot, so any such name is a leftover. Folders inside the test's folder are searched.
+    void Expect_No_Leftovers() const {
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            EXPECT_NE(e.path().filename().string()[0], '.')
+                << "a temporary file was left: " << e.path();
     }
 
     fs::path dir_;
@@ -230,7 +246,16 @@
     Write(P("img.bin"), "old image");
     Write(P("img.h"), "old header");
     Write(P("img.csv"), "old map");
-    ASSERT_TRUE(Replace_Files({{P("img.bin"), "new image"}, {P("img.h"), "new header"}}).ok);
+    // A second name for the map's file makes it the member that is rewritten in place, while the
+    // other two are replaced by a rename.
+    fs::create_hard_link(P("img.csv"), P("map.csv"));
+    const ino_t map = Inode(P("img.csv"));
+    ASSERT_TRUE(Replace_Files({{P("img.bin"), "new image"},
+                               {P("img.h"), "new header"},
+                               {P("img.csv"), "new map"}})
+                    .ok);
+    EXPECT_EQ(Read(P("map.csv")), "new map");
+    EXPECT_EQ(Inode(P("img.csv")), map);
     EXPECT_EQ(Read(P("img.bin")), "new image");
     EXPECT_EQ(Read(P("img.h")), "new header");
 
@@ -253,10 +278,12 @@
         if (c.last == P("locked/img.csv") && !can_lock) continue;
         SCOPED_TRACE(c.what);
         const ino_t image = Inode(P("img.bin")), header = Inode(P("img.h"));
-        // The bad target comes last, so the two good ones have already been listed when the
-        // failure turns up; neither may be changed.
-        const SetOutcome out =
-            Replace_Files({{P("img.bin"), "newer"}, {P("img.h"), "newer"}, {c.last, "newer"}});
+        // The bad target comes last, so the three good ones have already been listed when the
+        // failure turns up; none of them may be changed.
+        const SetOutcome out = Replace_Files({{P("img.bin"), "newer"},
+                                              {P("img.h"), "newer"},
+                                              {P("img.csv"), "newer"},
+                                              {c.last, "newer"}});
         EXPECT_FALSE(out.ok);
         // The outcome names the target that failed, not merely the first of the set.
         EXPECT_EQ(out.path, c.last);
@@ -266,12 +293,67 @@
         // with the old text put back.
         EXPECT_EQ(Inode(P("img.bin")), image);
         EXPECT_EQ(Inode(P("img.h")), header);
-    }
-    // The iterator leaves out "." and "..", and the test creates no name with a leading dot, so
-    // any such name is a leftover. Only the top folder is searched, not the ones inside it.
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_NE(e.path().filename().string()[0], '.')
-            << "a temporary file was left: " << e.path();
+        // The map keeps its inode number even when it is rewritten, so here the text decides.
+        EXPECT_EQ(Read(P("img.csv")), "new map");
+    }
+    Expect_No_Leftovers();
+}
+
+TEST_F(FileNames, AReplacedFileKeepsItsLinksAndPermissionBits) {
+    fs::create_directories(P("locked"));
+    for (const char* name : {"plain", "linked", "shared", "locked/file"}) {
+        // Longer than the new text, so a rewrite that did not cut the file would show. The
+        // execute bits cannot come from the 0666 less the umask that a new file gets.
+        Write(P(name), "a longer old text");
+        ASSERT_EQ(::chmod(P(name).c_str(), 0750), 0);
+    }
+    fs::create_symlink(P("linked"), P("link"));
+    fs::create_hard_link(P("shared"), P("other"));
+    fs::permissions(P("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool can_lock = ::access(P("locked").c_str(), W_OK) != 0;  // root writes anyway
+    struct Case {
+        const char* what;
+        std::string given, file;  // the name passed, and the file it leads to
+        bool in_place;            // rewritten, so the inode number stays
+    } cases[] = {
+        {"a plain file", P("plain"), P("plain"), false},
+        {"a symbolic link", P("link"), P("linked"), false},
+        {"a file with another hard link", P("shared"), P("shared"), true},
+        {"a file in a read-only folder", P("locked/file"), P("locked/file"), true},
+    };
+    for (const Case& c : cases) {
+        if (c.given == P("locked/file") && !can_lock) continue;
+        SCOPED_TRACE(c.what);
+        const ino_t before = Inode(c.file);
+        const ReplaceOutcome out = Replace_File(c.given, "new");
+        EXPECT_TRUE(out.ok) << out.reason;
+        EXPECT_TRUE(out.target_existed);
+        // The target is the file that was written, not the link that led to it.
+        EXPECT_FALSE(fs::is_symlink(out.target));
+        EXPECT_TRUE(Same_File(out.target, c.file)) << out.target;
+        EXPECT_EQ(Read(c.file), "new");
+        EXPECT_EQ(Mode(c.file), 0750u);
+        EXPECT_EQ(Inode(c.file) == before, c.in_place);
+    }
+    EXPECT_TRUE(fs::is_symlink(P("link")));
+    EXPECT_EQ(Read(P("other")), "new");
+    Expect_No_Leftovers();
+}
+
+TEST_F(FileNames, AFileTheUserMayNotWriteIsLeftAsItWas) {
+    Write(P("kept"), "kept");
+    ASSERT_EQ(::chmod(P("kept").c_str(), 0440), 0);
+    if (::access(P("kept").c_str(), W_OK) == 0) return;  // root writes anyway
+    const ino_t before = Inode(P("kept"));
+    EXPECT_FALSE(Check_Output(P("kept")));
+    // The folder is writable, so a rename alone would succeed; the file's own bits must count.
+    const ReplaceOutcome out = Replace_File(P("kept"), "new");
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.reason.empty());
+    EXPECT_EQ(Read(P("kept")), "kept");
+    EXPECT_EQ(Inode(P("kept")), before);
+    EXPECT_EQ(Mode(P("kept")), 0440u);
+    Expect_No_Leftovers();
 }
 
 }  // namespace
